The code behind the "effects" part of the state dump spells out the same steps for its bursts and flashes, pickups, brackets and radar: make an empty JSON array, loop, push an entry. The fields that matter to a reader of the dump get lost among that bookkeeping. Make these lists read as a description of their entries, with the JSON output exactly as it is today.

In `Effects`, the `timed` lambda and the `pickups`, `brackets` and `radar` variables follow one pattern. An array starts as `Json::array()`, a range-for walks a vector, and `push_back` receives a braced list of key and value pairs. The loops differ in their source vector and their fields, but the accumulator and the `push_back` call take up as much room as the fields do. Adding another list means copying the pattern, including the easily forgotten `Json::array()` start.

I put the loop into one small function template, `ListOf`, which takes a vector and a function that turns one item into a `Json`. Each list in `Effects` then becomes a single expression: the source, and the object that stands for one item. `std::transform` with a back inserter would also work, but it still needs the array declared first, so the accumulator would stay at every call. I keep `timed` as a lambda because it serves both `f.effects.Bursts()` and `f.effects.SaucerFlashes()`, and only its body changes.

Two details of the JSON type matter. First, the accumulator in `ListOf` has to start as `Json::array()`: a default-constructed `Json` is null, so an empty list would be written as `null` instead of `[]`. Second, each lambda needs `-> Json` as its return type. A braced list has no type of its own, so the compiler cannot deduce one from `return {{"box", ...}, ...}`. With the type stated, the braces go through the same initializer-list constructor that `push_back` uses for an array today, and they become an object because every inner pair starts with a string.

Take a frame with no pickups and one bracket whose `distance` is 40. Under the present lines `pickups` stays the empty array, and `brackets` gets one object with `box` from `Rect(b.box)` followed by `distance` 40. Under the new lines `ListOf(fr.pickups, ...)` returns its empty array without calling the lambda, and `ListOf(fr.brackets, ...)` returns an array holding the same object with the keys in the same order. For a radar with two blips, both forms give two objects in vector order, each with `x`, `y`, `height` and `saucer`. The conversions through `Num`, `Vec` and `Rect` are unchanged.

Nothing else has to change: the variables keep their names and their type, so the code that uses them is unaffected, and the script runner still gets the same text when it calls `dump()` on the result of `DumpState`. A test should pin down that an empty list appears as `[]` and not as `null`, and that a bracket appears as an object with `box` before `distance`. The bracket is the useful case because its two pairs make the shortest braced list here along with the timed effects, where a mistake with the braces is easiest to make.

@@ -37,6 +37,15 @@
 Json Vec(const TPoint3D& p) { return Json::array({Num(p.X), Num(p.Y), Num(p.Z)}); }
 
 Json Size(const TControl* c) { return Json::array({Num(c->Width()), Num(c->Height())}); }
+
+// An array with what `describe` makes of each item, in the items' order; empty for no items. A
+// lambda given here names Json as its return type, since a braced list has no type of its own.
+template <class T, class Describe>
+Json ListOf(const std::vector<T>& items, Describe describe) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(describe(item));
+  return list;
+}
 
 // One object per 3D child of a container, in child order.
 Json Nodes(const TFmxObject* container) {
@@ -88,18 +97,19 @@
   // Bursts and flashes are read from the form's effects instead, with their progress.
   const EffectsFrame fr = ComputeEffectsFrame(f);
   auto timed = [](const std::vector<TimedEffect>& list) {
-    Json out = Json::array();
-    for (const TimedEffect& e : list) out.push_back({{"position", Vec(e.position)}, {"progress", Num(e.Progress())}});
-    return out;
+    return ListOf(list, [](const TimedEffect& e) -> Json {
+      return {{"position", Vec(e.position)}, {"progress", Num(e.Progress())}};
+    });
   };
-  Json pickups = Json::array();
-  for (const ShownPickup& p : fr.pickups)
-    pickups.push_back({{"text", p.text}, {"box", Rect(p.box)}, {"opacity", Num(p.opacity)}});
-  Json brackets = Json::array();
-  for (const Bracket& b : fr.brackets) brackets.push_back({{"box", Rect(b.box)}, {"distance", b.distance}});
-  Json radar = Json::array();
-  for (const RadarBlip& b : fr.radar)
-    radar.push_back({{"x", Num(b.x)}, {"y", Num(b.y)}, {"height", b.height}, {"saucer", b.saucer}});
+  Json pickups = ListOf(fr.pickups, [](const ShownPickup& p) -> Json {
+    return {{"text", p.text}, {"box", Rect(p.box)}, {"opacity", Num(p.opacity)}};
+  });
+  Json brackets = ListOf(fr.brackets, [](const Bracket& b) -> Json {
+    return {{"box", Rect(b.box)}, {"distance", b.distance}};
+  });
+  Json radar = ListOf(fr.radar, [](const RadarBlip& b) -> Json {
+    return {{"x", Num(b.x)}, {"y", Num(b.y)}, {"height", b.height}, {"saucer", b.saucer}};
+  });
   // Stays null unless the frame has an arrow, so the key is present either way.
   Json arrow = nullptr;
   if (fr.arrow)
